While a region is being outlined, a click on its first vertex does not close it. An exact hit is refused as a crossing, and a near miss can leave a stray vertex beside the start. Users naturally finish a polygon there. Once three vertices are placed, a press within the usual hit tolerance of the first one should complete the outline, even just outside the tissue region, and should no longer place a vertex. If the closing edge would cross another edge, the press is refused and the outline stays open. The loose edge should snap to the start beforehand. Double click still closes as before.

The gap is in how a press is judged while the outline is still open. In button_press() the branch for create_state_m < complete_state tests the tissue region, clears crossing_m and goes on to place a vertex. It has no notion of the first vertex as a target, so a press there is treated like a press anywhere else.

That has an awkward effect in add_vertex(). It sets the second end of the last edge to the pressed point and, in create_state_m 2, tests that edge against earlier edges starting at index 0. Edge 0 begins at the first vertex, and lines_cross() counts touching end points as a crossing. A press exactly on the start is therefore normally refused once edge 0 is among the tested edges, and crossing_m becomes 1, which also makes a following double_click() return 1 with the outline still open.

Take identity mapping and presses at (10,10), (60,10), (60,60) and (10,60). The list then holds four edges, the last one loose from (10,60). A press at (10,10) gives an edge that touches edge 0 at its start, so it is refused and nothing closes. A press at (12,11) passes just below edge 0, crosses neither edge 0 nor edge 1, and is accepted as a fifth vertex beside the start. Neither result is what the user means.

With the new lines both presses close the square. The first vertex is mapped to device pixels, and both points lie within hit_tolerance, which is 4 on each axis. The loose edge becomes (10,60) to (10,10), the list keeps its four edges, and create_state_m becomes complete_state. The joint uses the stored vertex and not the pressed point, so the outline is exactly closed even after a press at (12,11).

I measure the distance in device pixels because the user aims at what is on the screen. A tolerance in image pixels would be tiny when zoomed out and huge when zoomed in. The header overlay/hit_test.h already offers within_tolerance() for exactly this, so I use it and do not invent a second tolerance for the same kind of target.

The target only exists once the list holds three edges: A-B, B-C and the loose one from C. This is the limit that double_click() already applies, so I give it a name, least_closing_edges, and use it in both places. With fewer edges a press near the start keeps its present path, because there is no polygon to close yet. The size check also comes before front(), so an empty list is safe on the very first press.

The closing edge needs the same crossing rule whichever way the user closes. double_click() tests it against edges from index 1 up to, but not including, the edge before the last, because edge 0 and that neighbour share a vertex with it. I move this into join_to_start(), which builds the closing edge, tests it, and writes it only when it is clean. add_vertex() has the same loop starting at 0, so both use crosses_earlier_edge() with a different first index, and the bound i + 2 < edges.size() is written once.

The refusal can be shown with presses at (10,10), (60,10), (10,60) and (60,60). The closing edge from (60,60) to (10,10) meets edge 1, which runs from (60,10) to (10,60), at (35,35). A press on the start then sets crossing_m to 1, leaves all four edges as they are and returns 1. The loose edge can still be placed elsewhere, and the flag keeps a double click right after the refused press from closing the outline. double_click() itself still drops the loose edge when its own closing attempt crosses.

I considered relaxing add_vertex() so that touching edge 0 at its start is allowed. That would only turn the refusal into one more vertex on top of the first, and the user would still need a double click. I also considered calling double_click() from button_press(). That handler goes on to prepare a drag of the last vertex for the release that follows, which would pull that vertex towards the start when the button comes up. So the two handlers share the geometry and differ in how they finish.

For the finish I call finish_change(drag_state_m). It reports the change with dirty(), clears the drag state and redraws, which is what a completed user change needs. Since drag_state_m is NOTHING afterwards, the release of this click probably finds nothing to move, but that still has to be checked in button_release(). A double click made on the start from habit closes at its first press, and the double_click() that follows returns 0 because create_state_m is already complete_state.

The test for the start comes before us_tissue_region_test(). The first vertex was itself accepted inside the region, and closing adds no point outside it. If the start lies near the region's border, the pointer may fall a pixel or two outside while clearly aiming at the vertex, and refusing that press would contradict the snapped edge on the screen. Presses that are not on the start still go through the region test as they do now.

The user should also see that a press will close the outline. pointer_move() currently writes to_image(x, y) into the loose end whenever the pointer is in the viewport. Now it tries join_to_start() first when the pointer is on the start, and falls back to the pointer position otherwise. Because a crossing makes join_to_start() return false, the edge does not snap in a place where the press would be refused. Snapping leaves create_state_m alone, so moving away simply lets the end follow the pointer again.

One consequence is deliberate: after three vertices, a further vertex within 4 device pixels of the start can no longer be placed. Such a vertex is nearly always a missed attempt to close, and zooming in gives the room for the rare case where it is wanted. The file comment also says how the outline is completed, so I extend it there.

Tests should pin the square closed by presses at (10,10) and at (12,11), with four edges, the last ending at exactly (10,10), and create_state() equal to complete_state. The boundary deserves a case too: (14,14) closes and (15,15) does not. Further cases are the crossed outline that stays open with four edges, a press near the start with only two vertices placed, which still adds one, and a pointer move to (12,11) that leaves the loose end at (10,10) while the outline is still open. The existing double click cases should hold unchanged, since the shared helpers keep the same edge ranges.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse and key events into a closed polygon and later edits of it. create_state_m runs from
  * 0 (empty) over 1 (first edge) and 2 (more edges) to complete_state; until then presses add
- * vertices, and the last edge's second end follows the pointer. Afterwards a press runs
+ * vertices, and the last edge's second end follows the pointer. A double click or, with three
+ * vertices placed, a press on the first one closes the outline. Afterwards a press runs
  * pick_test(), which records the part hit, pointer_drag() moves that part, and button_release()
  * moves it a last time and takes the move back if edges cross. Neighbouring edges hold copies of
  * their shared vertex, so every edit must change both.
  */
 #include "measure/base_area_overlay.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "host/image_pipeline.h"
 #include "host/qk_assert.h"
@@ -24,6 +27,39 @@
 constexpr int default_result_offset = 20;
 // Half-size of the box around the centre handle that picks it.
 constexpr int center_pick_size = 2;
+// The least number of edges that can close: A-B, B-C and the loose one from C.
+constexpr std::size_t least_closing_edges = 3;
+
+// True when `edge`, standing for the last of `edges`, crosses one of the edges from index `first`
+// on. The edge before the last shares a vertex with it and is left out.
+bool crosses_earlier_edge(const std::vector<QK_Line>& edges, const QK_Line& edge,
+                          std::size_t first) {
+  // Writing i + 2 on the left avoids wrapping below zero for short lists.
+  for (std::size_t i = first; i + 2 < edges.size(); ++i)
+    if (lines_cross(edge, edges[i])) return true;
+  return false;
+}
+
+// True when the device point lies on the first vertex of an open outline that has enough edges to
+// close. The distance is taken in device pixels, so the target is equally large at every zoom.
+bool on_closing_vertex(const std::vector<QK_Line>& edges, const Image_pipeline& pipe, int x,
+                       int y) {
+  if (edges.size() < least_closing_edges) return false;
+  QK_Point start = edges.front().first_m;
+  pipe.transform_point(start);
+  return within_tolerance(start, x, y);
+}
+
+// Ends the loose last edge at the first vertex. False, with the edge left as it was, when it would
+// cross another one there. Needs at least least_closing_edges edges.
+bool join_to_start(std::vector<QK_Line>& edges) {
+  const QK_Line closing(edges.back().first_m, edges.front().first_m);
+  // Edge 0 shares the first vertex with the closing edge, so the test starts at edge 1; with four
+  // edges only edge 1 is tested.
+  if (crosses_earlier_edge(edges, closing, 1)) return false;
+  edges.back() = closing;
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +135,13 @@
     return;
   }
   edges_m.back().second_m = p;
-  if (create_state_m == 2) {
-    // The new edge may not cross an earlier one (its neighbour shares a vertex).
-    const QK_Line& last = edges_m.back();
-    // Stops before the neighbour: with four edges, the last is tested against edges 0 and 1.
-    // Writing i + 2 on the left avoids wrapping below zero for short lists.
-    for (std::size_t i = 0; i + 2 < edges_m.size(); ++i)
-      if (lines_cross(last, edges_m[i])) {
-        // No new edge is appended, so the refused one stays loose and can be placed again; the
-        // flag also keeps double_click() from closing the outline.
-        crossing_m = 1;
-        return;
-      }
+  // The new edge may not cross an earlier one: with four edges, the last is tested against edges 0
+  // and 1.
+  if (create_state_m == 2 && crosses_earlier_edge(edges_m, edges_m.back(), 0)) {
+    // No new edge is appended, so the refused one stays loose and can be placed again; the flag
+    // also keeps double_click() from closing the outline.
+    crossing_m = 1;
+    return;
   }
   edges_m.emplace_back(p, p);
   create_state_m = 2;
@@ -121,6 +152,19 @@
   QK_REQUIRE_OR_RETURN(picked_m != 0, "picked_m", 0);
   if (button != 1) return other_button_result();
   if (create_state_m < complete_state) {
+    // A press on the first vertex closes the outline and places no vertex. It is tested before the
+    // tissue region: the vertex itself was accepted there, and the pointer may be slightly off it.
+    if (on_closing_vertex(edges_m, *pipe_m, x, y)) {
+      // A refused closing leaves the last edge loose, and the flag keeps a double click at the
+      // same place from trying again.
+      crossing_m = join_to_start(edges_m) ? 0 : 1;
+      if (crossing_m == 0) {
+        create_state_m = complete_state;
+        // The change ends with the press; no part is left to be dragged until the release.
+        finish_change(drag_state_m);
+      }
+      return 1;
+    }
     if (us_tissue_region_test(x, y) == 0) return 0;
     // Each press is judged afresh, so an earlier refused vertex does not block closing later on.
     crossing_m = 0;
@@ -144,20 +188,15 @@
 
 int Base_area_overlay::double_click(int x, int y, int button, int, unsigned int, void*) {
   if (button != 1 || picked_m == 0 || create_state_m == complete_state) return 0;
-  // Three edges are the least that can close: A-B, B-C and the loose one from C. A refused double
-  // click still returns 1 and leaves the outline open.
-  if (edges_m.size() < 3 || crossing_m != 0 || us_tissue_region_test(x, y) == 0) return 1;
-  edges_m.back().second_m = edges_m.front().first_m;
-  const QK_Line& closing = edges_m.back();
-  // Edge 0 and the edge before the closing one share a vertex with it and are left out; with four
-  // edges only edge 1 is tested.
-  for (std::size_t i = 1; i + 2 < edges_m.size(); ++i)
-    if (lines_cross(closing, edges_m[i])) {
-      // Without the closing edge the previous one is the last again, and its second end follows
-      // the pointer until another press places it.
-      edges_m.pop_back();
-      return 1;
-    }
+  // A refused double click still returns 1 and leaves the outline open.
+  if (edges_m.size() < least_closing_edges || crossing_m != 0 || us_tissue_region_test(x, y) == 0)
+    return 1;
+  if (!join_to_start(edges_m)) {
+    // Without the closing edge the previous one is the last again, and its second end follows the
+    // pointer until another press places it.
+    edges_m.pop_back();
+    return 1;
+  }
   create_state_m = complete_state;
   // The release that follows ends as a drag of the last vertex, which goes
   // back to where the double click put it when that release crosses edges.
@@ -173,7 +212,10 @@
   if (picked_m == 0) return 0;
   // Outside the viewport the loose end stays where it was, but the event still counts as handled.
   if ((create_state_m == 1 || create_state_m == 2) && in_viewport(x, y)) {
-    edges_m.back().second_m = to_image(x, y);
+    // On the first vertex the loose end snaps to it, which shows that a press there closes the
+    // outline. Where the closing edge would cross another one it keeps following the pointer.
+    if (!on_closing_vertex(edges_m, *pipe_m, x, y) || !join_to_start(edges_m))
+      edges_m.back().second_m = to_image(x, y);
     redraw();
   }
   return 1;
